The model download dialog shows only a percentage. For a file of several hundred megabytes, the user cannot tell how much has arrived, how fast it is coming or how long it will still take. When the server gives no size, the dialog does not move at all and looks stuck.

Please show the received amount and, when it is known, the total size next to the percentage, together with the current speed and the remaining time. With an unknown size, the received amount and speed should still be shown. The numbers should follow the window's language.

Today `on_progress` turns each report into one number. It returns at once when the session is cancelled, when the dialog is gone or when `total` is zero or less; otherwise it passes `received * 100 / total` to `setValue()`. The byte counts reach the GUI thread and are then thrown away. What the user gets from the dialog is the label, which names the file, and a whole percentage.

The unknown size is the worse case. The downloader reports a total of 0 when the size is not known, so the `total <= 0` test ends the function before anything on the dialog changes. A transfer that runs perfectly well then looks the same as one that hangs, and Cancel seems the sensible choice.

Two example reports show the difference. With 125000000 received of 500000000, the present lines set the value to 25 and do nothing more. With the new lines the value is still 25, but the bar's text in English becomes "125.0 MB / 500.0 MB (25%)". With 125000000 received and a total of 0, the present lines leave the dialog untouched, whereas the new ones write "125.0 MB" on the bar.

The speed needs two reports some distance apart. If the first report has 100000000 bytes and one five seconds later has 125000000, the rate is 5000000 bytes per second. The 375000000 bytes still missing take 75 seconds at that rate, so the text gains " | 5.0 MB/s | -1:15". The minus sign is the convention of media players for time still to go, and it needs no word in any language.

That last point decides the form of the text. The dialog's other texts come from the catalog through `text()`, and a key that the catalog lacks is displayed as the key itself. New phrases such as "remaining" would therefore need catalog entries, which live elsewhere. Numbers, units and a clock reading avoid that. `QLocale` formats the sizes for the language that `normalized_language` gives, so a Spanish window reads "125,0 MB". I use SI units, where a megabyte is a million bytes.

I write the text on the bar and not into the label. The label keeps saying which file is being fetched, and it isn't laid out again on every report. `QProgressDialog` accepts its own bar through `setBar()`, and `QProgressBar` replaces `%p` in its format with the percentage, so the percentage in the text always comes from the same value that draws the bar. One limit is that a few native styles, probably the macOS one, draw no text on a progress bar; those users keep what they have now.

For an unknown size, the obvious alternative is Qt's busy indicator, a range of 0 to 0. However, `QProgressBar` gives an empty text in that state, so the received amount would disappear exactly where it is the only useful information. I keep the 0 to 100 range and let the growing amount show that the transfer is alive. The dialog's value also stays at 0 in that case, as it does now.

The speed measurement needs memory between reports. `ModelDownloadSession` and `on_progress` are declared in the header, and I want to leave both as they are. The state fits better in the bar anyway, so a small `QProgressBar` subclass, `TransferBar`, holds the clock and the samples. It is created with the dialog and destroyed with it, so a second download starts with an empty history and nothing has to be reset.

An average since the start would react slowly when the connection changes, while the difference between two neighbouring reports would jump about. I measure over roughly the last five seconds instead. Progress arrives in blocks of about one megabyte, so on a slow line two reports can be more than five seconds apart. The loop that drops old samples therefore keeps the newest one that is at least five seconds old, and it never goes below two samples. A slow download still gets a speed.

Until one second separates the first sample from the current report, no speed is shown, because a few milliseconds would give an absurd number. A rate below one byte per second is left out too, which also keeps the division for the remaining time safe. The remaining time is rounded up, so it doesn't read 0:00 while bytes are missing, and it is left out once everything has arrived or when the total is unknown. The speed is recomputed only when a report arrives, so during a stall the last number stays; a timer could age it, but that seems too much for this dialog.

The order inside `on_progress` matters. For a modal dialog, `setValue()` processes events, so a newer progress report can be handled inside the call for an older one. If the text were written afterwards, the older report would overwrite the newer amounts. I write it first, which also keeps the existing rule that nothing after `setValue()` touches the session. The guard for a cancelled session or a missing dialog stays in front of both steps, and only the test of `total` moves down.

The finish needs attention as well. `on_finished` removes the Cancel button and changes the label to the reloading text while the activation holds the GUI thread. A speed and a remaining time left on the bar would be wrong for that whole period. I call `resetFormat()` there, which brings back Qt's plain percentage before the events are processed and the dialog is painted.

The dialog's width is a practical detail. `QProgressDialog` takes its size from the label and the button, not from the text on the bar, so with a short file name the longer text could be cut off. I set a minimum width from the font metrics of a sample text with wide numbers, plus a margin. `setBar()` comes before `setRange()` and `setValue()`, so that both reach the new bar, and Qt deletes the default one.

A test can find the `QProgressBar` child of the dialog and read `format()`. It should pin down the amounts and `%p` for a known total, the amount alone for a total of 0 with the value still at 0, and the decimal comma in Spanish. The first report must show no speed. After the transfer the format should be back to `%p%` while the activation runs. Exact speeds depend on the clock, so I would only check that the part ending in "/s" appears once reports are more than a second apart.

@@ -5,13 +5,19 @@
  * Progress, the final path or an exception come back to the GUI thread, where each callback first
  * checks whether the session was cancelled. Success runs the activation and then updates the
  * window; failure closes the dialog and shows a generic message, with the details going to the
- * log.
+ * log. While the file arrives, the dialog's bar also carries the amounts, the speed and the time
+ * still to go.
  */
 #include "kelvo/ui/shell/model_download_flow.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+#include <cmath>
+#include <deque>
 #include <exception>
 
 #include "kelvo/core/errors.hpp"
@@ -23,6 +29,81 @@
 
 namespace kelvo::ui {
 namespace {
+
+// The speed is measured over about the last five seconds and not shown before one has passed.
+constexpr qint64 SPEED_WINDOW_MS = 5000;
+constexpr qint64 SPEED_MIN_SPAN_MS = 1000;
+// Left free beside the bar's text: the dialog's margins and the bar's frame.
+constexpr int BAR_TEXT_MARGIN = 60;
+
+// 75 gives "1:15" and 4000 gives "1:06:40".
+QString remaining_text(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The dialog's bar with the transfer written on it. The text is made of numbers and units only, so
+// it needs no catalog entry.
+class TransferBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // "125.0 MB / 500.0 MB (25%) | 5.0 MB/s | -1:15"; without a known total only the received amount
+  // and the speed.
+  void show_transfer(qint64 received, qint64 total, const QLocale& locale) {
+    const double speed = bytes_per_second(received);
+    QString shown = amount(received, locale);
+    // The bar itself puts its percentage in the place of %p.
+    if (total > 0)
+      shown += QStringLiteral(" / %1 (%p%)").arg(amount(total, locale));
+    if (speed >= 1) {
+      shown += QStringLiteral(" | %1/s").arg(amount(static_cast<qint64>(speed), locale));
+      if (total > received) {
+        const double seconds = std::ceil(static_cast<double>(total - received) / speed);
+        shown += QStringLiteral(" | -%1").arg(remaining_text(static_cast<qint64>(seconds)));
+      }
+    }
+    setFormat(shown);
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    qint64 received;
+  };
+
+  static QString amount(qint64 bytes, const QLocale& locale) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  }
+
+  // Zero while the samples span too short a time.
+  double bytes_per_second(qint64 received) {
+    if (!clock_.isValid())
+      clock_.start();
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, received});
+    // The newest sample that is at least one window old stays as the start, so reports further
+    // apart than the window still give a speed.
+    while (samples_.size() > 2 && now - samples_[1].at >= SPEED_WINDOW_MS)
+      samples_.pop_front();
+    const Sample& first = samples_.front();
+    const qint64 span = now - first.at;
+    if (span < SPEED_MIN_SPAN_MS)
+      return 0;
+    return static_cast<double>(received - first.received) * 1000 / static_cast<double>(span);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// Looked up as a QProgressBar, since TransferBar has no meta-object of its own.
+TransferBar* transfer_bar(const QProgressDialog& dialog) {
+  return dynamic_cast<TransferBar*>(dialog.findChild<QProgressBar*>());
+}
 
 const core::Logger& download_log() {
   static const core::Logger instance("kelvo.ui.model_download");
@@ -181,6 +262,13 @@
   dialog->setObjectName(QStringLiteral("model_download_dialog"));
   dialog->setLabelText(text("model.download.progress", {{"filename", session->handle.filename}}));
   dialog->setCancelButtonText(text("common.cancel"));
+  // The dialog takes ownership of the bar. Its own size hint leaves out the bar's text, so the
+  // width for that is set here.
+  auto* bar = new TransferBar(dialog);
+  dialog->setBar(bar);
+  dialog->setMinimumWidth(bar->fontMetrics().horizontalAdvance(QStringLiteral(
+                              "999.9 MB / 999.9 MB (99%) | 999.9 MB/s | -9:59:59")) +
+                          BAR_TEXT_MARGIN);
   dialog->setRange(0, 100);
   dialog->setWindowTitle(text("model.download.title"));
   dialog->setWindowModality(Qt::WindowModal);
@@ -204,9 +292,15 @@
 }
 
 void ModelDownloadFlow::on_progress(ModelDownloadSession& session, qint64 received, qint64 total) {
-  // A total of zero or less means the size is unknown; the bar then stays where it is, and the
-  // division below is never by zero.
-  if (session.cancelled || !session.progress_dialog || total <= 0)
+  if (session.cancelled || !session.progress_dialog)
+    return;
+  // Written before setValue(), which can handle a newer report inside its call; the older amounts
+  // would otherwise replace the newer ones.
+  if (TransferBar* bar = transfer_bar(*session.progress_dialog))
+    bar->show_transfer(received, total, QLocale(normalized_language(language_())));
+  // A total of zero or less means the size is unknown; the bar then stays where it is and only its
+  // text changes, and the division below is never by zero.
+  if (total <= 0)
     return;
   // Multiplies first, as 250 / 1000 would already be 0 in whole numbers: 250 of 1000 gives 25, and
   // 999 of 1000 gives 99. For a modal dialog setValue() also processes events, so a cancel can run
@@ -229,6 +323,9 @@
     // Removes the button, since the activation can't be interrupted.
     session.progress_dialog->setCancelButton(nullptr);
     session.progress_dialog->setLabelText(reloading);
+    // The speed and the time still to go belong to the transfer, which is over.
+    if (TransferBar* bar = transfer_bar(*session.progress_dialog))
+      bar->resetFormat();
   }
   if (ops_.set_status)
     ops_.set_status(reloading);
